The finger's stroke in PointerDragAnimation is hard to retune. Its timing, easing and scales are spread over separate constants and three branches of `At`, and each branch has to begin, by hand, where the previous one ends. A slip there makes the finger jump in the middle of a stroke, and nothing catches it.

Describe the stroke in one readable place, so that each part starts from the pose the previous one reached. A stroke whose parts are out of order, or that starts or ends visible, should fail the build. The poses `At` returns today must stay the same.

`At` turns a phase and a distance into a `Pose` through an if/else chain over `kPressEnd`, `kSlideEnd` and `kLiftEnd`. The press branch fades the finger in and shrinks it from `kPressScale` to 1. The slide branch moves the offset, and the lift branch fades the finger out while it grows towards `kLiftScale`. Beyond `kLiftEnd` the default pose is returned. The result is a sound animation, but its shape can only be seen by working through all three formulas together with the constants above them.

The real weakness is that continuity between the parts is only a matter of care. The lift branch has to repeat `p.offset = distance` because the slide ended there, and it has to start its fade from 1 because the slide held alpha at 1. The slide branch never mentions scale, and it relies on the default of 1 matching the value at which the press stops. If someone makes the press settle at 0.95, the finger snaps back to 1 at phase 0.15 unless they also change the slide and lift branches. The comment after the chain even repeats the 0.8 of `kLiftEnd` by hand.

What these formulas describe is a list of four key poses with a curve leading into each. At phase 0 the finger is transparent at scale 1.15, and at 0.15 it is opaque at scale 1. At 0.65 it stands at the full distance, and at 0.8 it is transparent again, at scale 1.1. If I store exactly that as a table, every part starts from the key before it, so neighbouring parts cannot disagree. `At` then only has to find the part that contains the phase and blend its two keys.

I reuse `Pose` for the keys instead of inventing a parallel set of fields, because offset, alpha and scale are exactly what a key holds. The one difference is that a key's offset is a fraction of the stroke, since `distance` is an argument of `At` and is unknown when the table is built. The new struct can live in the anonymous namespace, so the class declaration does not change. Keeping the branches and merely naming more constants would shorten nothing and would still leave the joints to be matched by hand.

The poses must not shift, so the blend needs some care. The present scale formula is `kPressScale + (1.f - kPressScale) * t`, which has the form `a + (b - a) * t`, and I keep that form in a small helper. `std::lerp` or the math library's mix may round differently, which could upset a check that compares exactly. With this form the lift's alpha becomes 1 + (0 - 1) * t, which equals the present `1.f - t`. Its offset is blended from 1 to 1, so multiplying by `distance` gives exactly `distance`.

Take a distance of 320 and phase 0.4, halfway through the slide. The present code eases 0.5 with InOutSine, gets 0.5, and returns offset 160, alpha 1 and scale 1. The table picks the keys at 0.15 and 0.65, blends the offset to 0.5 and returns the same three values. At phase 0.725, halfway through the lift, InQuad gives 0.25, so both versions return offset 320, alpha 0.75 and scale 1.025, up to float rounding of the inputs.

The boundaries need the same strictness as before. The branches test `phase < kPressEnd` and so on, so phase 0.15 already belongs to the slide and phase 0.8 already belongs to the rest. The loop therefore uses `phase < to.phase` and takes the first match. A phase below 0 still falls into the first part, where `PhasePart` clamps it to 0, and a phase of 0.8 or more matches no key and yields the default pose, with alpha 0, offset 0 and scale 1.

A table can still be mistyped, and two keys at the same phase would make `PhasePart` divide by zero if that part were ever evaluated. All the data is constant, so a `static_assert` can check it at no run-time cost. It requires that the first key stands at 0, that the phases rise strictly and that the last key is not beyond 1. It also requires alpha 0 at the first and last keys, because the jump back to the start is only unseen while the finger is transparent. The ease of the first key is never read, and its comment should say so.

A test should pin `At` at phase 0, at each key phase, just below each key and at the middle of each part, with a non-zero distance. At 0.15 it should expect offset 0, alpha 1 and scale 1; at 0.65 the full distance with alpha 1; and at 0.8 the default pose. Values just below 0.15 and 0.65 should lie close to those at the key, which shows that the parts join.

@@ -1,9 +1,13 @@
 /*
- * Turns a looping phase into a finger pose and writes it to the widgets. OnEnable records the
+ * Turns a looping phase into a finger pose and writes it to the widgets. The stroke is a table of
+ * key poses (kStroke); At blends the two keys around the phase. OnEnable records the
  * finger's rest place once and starts the loop, whose callback runs Apply; OnDisable stops the
  * loop and applies phase 0, which leaves the finger transparent at its rest place.
  */
 #include "game/flow/PointerDragAnimation.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -16,34 +20,53 @@
 namespace Vantora {
 
 namespace {
-// Parts of one stroke, as fractions of the period: the finger appears and presses, slides, lifts away.
-constexpr float kPressEnd = 0.15f;
-constexpr float kSlideEnd = 0.65f;
-constexpr float kLiftEnd = 0.8f;
-constexpr float kPressScale = 1.15f;
-constexpr float kLiftScale = 1.1f;
+// A pose the finger passes through during one stroke.
+struct StrokeKey {
+  float phase;                      // when it is reached, as a fraction of the period
+  engine::EaseType ease;            // the curve from the key before it; not read for the first key
+  PointerDragAnimation::Pose pose;  // here the offset is a fraction of the stroke's distance
+};
+
+// One stroke; after the last key the finger rests unseen until the period ends.
+constexpr StrokeKey kStroke[] = {
+    // phase, ease, {offset, alpha, scale}
+    {0.f, engine::EaseType::Linear, {0.f, 0.f, 1.15f}},      // about to appear
+    {0.15f, engine::EaseType::OutQuad, {0.f, 1.f, 1.f}},     // pressed
+    {0.65f, engine::EaseType::InOutSine, {1.f, 1.f, 1.f}},   // slid to the end
+    {0.8f, engine::EaseType::InQuad, {1.f, 0.f, 1.1f}},      // lifted away
+};
+
+static_assert(
+    [] {
+      const StrokeKey& first = kStroke[0];
+      const StrokeKey& last = kStroke[std::size(kStroke) - 1];
+      if (first.phase != 0.f || last.phase > 1.f) return false;
+      // The jump back to the start must not be seen.
+      if (first.pose.alpha != 0.f || last.pose.alpha != 0.f) return false;
+      for (std::size_t i = 1; i < std::size(kStroke); ++i)
+        if (kStroke[i].phase <= kStroke[i - 1].phase) return false;
+      return true;
+    }(),
+    "the stroke's keys must rise from phase 0 to at most 1, transparent at both ends");
+
 constexpr float kTrackAlpha = 0.9f;
+
+constexpr float Mix(float a, float b, float t) { return a + (b - a) * t; }
 }  // namespace
 
 PointerDragAnimation::Pose PointerDragAnimation::At(float phase, float distance) {
-  Pose p;
-  if (phase < kPressEnd) {
-    const float t = engine::Ease(engine::EaseType::OutQuad, PhasePart(phase, 0.f, kPressEnd));
-    p.alpha = t;
-    // Shrinks from 1.15 to 1 while the finger fades in: at t = 0.5 the scale is 1.075.
-    p.scale = kPressScale + (1.f - kPressScale) * t;
-  } else if (phase < kSlideEnd) {
-    p.offset = distance * engine::Ease(engine::EaseType::InOutSine, PhasePart(phase, kPressEnd, kSlideEnd));
-    p.alpha = 1.f;
-  } else if (phase < kLiftEnd) {
-    const float t = engine::Ease(engine::EaseType::InQuad, PhasePart(phase, kSlideEnd, kLiftEnd));
-    p.offset = distance;
-    p.alpha = 1.f - t;
-    p.scale = 1.f + (kLiftScale - 1.f) * t;
+  for (std::size_t i = 1; i < std::size(kStroke); ++i) {
+    const StrokeKey& from = kStroke[i - 1];
+    const StrokeKey& to = kStroke[i];
+    if (phase < to.phase) {
+      const float t = engine::Ease(to.ease, PhasePart(phase, from.phase, to.phase));
+      return {distance * Mix(from.pose.offset, to.pose.offset, t), Mix(from.pose.alpha, to.pose.alpha, t),
+              Mix(from.pose.scale, to.pose.scale, t)};
+    }
   }
-  // From phase 0.8 on the default pose stands, with alpha 0 and offset 0, so the jump back to the
+  // From the last key on the default pose stands, with alpha 0 and offset 0, so the jump back to the
   // start is not seen.
-  return p;
+  return {};
 }
 
 void PointerDragAnimation::OnEnable() {
